Message handlers may unsubscribe or call Poll while the inbox is being delivered. Today, remaining messages are deleted unseen once the last listener leaves, and messages already taken by a nested Poll are reported as malformed. Undelivered messages should wait, without false warnings.

The delivery loop works through a list of files gathered earlier, but each message it raises runs handlers that can change what the list was based on. Two such changes go wrong. If a handler drops the last subscription, the loop still calls `std::filesystem::remove` on the next valid file and then raises `_onMessageReceived` with nobody attached, so that message is lost. If a handler calls `Poll`, which the comment above the removal explicitly expects, the nested call consumes files that the outer loop still holds. Reading those gives a result other than `Read`, so `ok` is false and the warning claims that the file is not a push message.

Take `a.json`, `b.json` and `c.json`, all valid, with one handler that unsubscribes on the first message. At present `b.json` and `c.json` are removed although no one receives them. With a listener count check just before the removal, the loop returns at `b.json`, and both files remain for a later poll. If the handler instead calls `Poll` on `a.json`, the nested call delivers the other two, and the outer loop then logs a warning for each. Once `EReadResult::Missing` is recognised, it passes over both silently.

I put the count check before the removal rather than after the raise. A handler may destroy the service, and touching the event after the last raise would add a new access to a dead object. Checking before the removal also means that the file in hand is still on disk when the loop stops. For the missing case I test only `Missing`, because `Failed` still describes something that stands in the inbox and deserves the warning. A file deleted by another program between listing and reading is also skipped, which is right, since there is nothing left to move aside.

A malformed file that comes up after the last listener has left is still moved aside as it is today, because the count check applies only to valid messages. `AppServicesMessaging` keeps its message subscription in a member, so ordinary delivery there is unaffected. Tests should pin down that unsubscribing in the first handler leaves the later files in place and that a new subscriber then receives them. Another test should call `Poll` from a handler and expect each message once, with no warning logged.

@@ -4,7 +4,8 @@
  * service object, then reads, parses and raises the waiting messages in path order. The poll is
  * tied to the engine generation it was scheduled in, so a later request for a sink under another
  * engine schedules a new one. The switches are held by reference and must outlive the service; a
- * change to them counts from the next poll.
+ * change to them counts from the next poll. When the last message listener leaves while a poll is
+ * raising messages, the messages not yet raised wait in the inbox for a later poll.
  */
 #include "platform/services/PushMessagingService.h"
 
@@ -183,6 +184,12 @@
         }
         if (!ok)
         {
+            // Gone since the folder was listed: a handler that called Poll has had it handled
+            // already, so there is nothing to report or to move.
+            if (result == AtomicFile::EReadResult::Missing)
+            {
+                continue;
+            }
             LogLine(
                 ELogLevel::Warning,
                 kLogClass,
@@ -194,6 +201,12 @@
             AtomicFile::MoveAside(file, aside, moveError);
             continue;
         }
+        // The handler of an earlier message may have dropped the last subscription. This message
+        // and those after it then stay in the inbox, as they do when a poll starts unheard.
+        if (_onMessageReceived.Count() == 0)
+        {
+            return;
+        }
         // Removed before the event is raised, so that a handler calling Poll does not find the
         // same message again.
         std::filesystem::remove(file, ec);
